The catalog tests barely cover sign-in. The case for a catalog that needs a session runs the program by itself, so nothing shows that a signed-in hub can list and install for a caller that has no session. Signing out afterwards is untested too. The existing checks are also thin: the storage check passes when no archive was requested, a token that fails to save goes unnoticed, and refused installs are not checked for leftovers. Please cover these situations, so that a sign-in regression shows up as a clear failure in this suite.

The sign-in case starts the service with `--catalog-needs-sign-in`, runs `--catalog` without a session, and expects status 1 with "Sign in to install apps" in the errors. Only then does it call `signIn()`. No hub is started before that first run, so the program answers by itself. The opening comment of the file promises both ways of running the commands, and for sign-in I want that promise kept.

The hub matters here because its session and the caller's session can differ. `signIn()` saves the token through `sessions()`, whose secret store lies under `data/Ovrel/secrets`. The fixture's `environment()` accepts another data home, and a program started with `elsewhere` therefore looks for its secrets in a different folder. Such a caller is signed out even while the hub is signed in, which makes it the most telling caller to test with.

The existing checks have gaps of their own. The loop at the end of the sign-in case goes through `service->requests()` and rejects a line that starts with "storage" and does not end with "token: none". If the list is empty, or holds no storage line, the loop rejects nothing and the test passes. The comment above it claims something about the storage port, but the check never establishes that the port was used.

Two example inputs show the difference. For the single line "storage GET /clock.zip token: none", the present condition is true && false, so the check passes, and it passes under the new helper as well. For an empty list, the present loop runs zero times and passes. The new helper waits for at least one storage line and fails with "no archive was fetched from the storage port" once the timeout expires. A storage line that ends in a real token fails in both versions.

I use `QTest::qWaitFor` for this instead of reading the list once. The service's lines arrive through a pipe, and `requests()` itself waits only briefly for new data. Demanding a line after a single read could turn a slow machine into a failure. Rebuilding the `storage` list on each attempt is simple, because `requests()` returns the whole list every time. I infer from the service fixture's own description of these lines that a catalog install fetches its archive from the storage port.

The second gap is in `signIn()`. It asserts that the exchanged token is not empty and then calls `sessions().save(token)`. `SessionStore::save` reports a failed write only as a trace line, so a broken save would surface later as a puzzling request to sign in. Reading the token back right after saving puts the failure where it happens. I use EXPECT there, since the helper has nothing left to do afterwards.

The signed-out expectation is needed in three situations: before any sign-in, after signing out, and for the caller with the other data home. I therefore move it into `expectSignInNeeded`, which takes the caller's environment. It keeps the two listing checks as they are and adds an install attempt, which must end with status 1 and exactly "ovrel-lite: Install failed: Sign in to install apps (unauthorized)\n". With the present lines, a signed-out install in this case is not tried at all.

I considered making the sign-in case a parameterised test that runs once alone and once with a hub. The two ways differ in more than the presence of a hub, though: the hub variant needs a caller with its own data home, and it first has to prove that this caller is signed out. A parameter would leave branches in the middle of the test. Separate tests with shared helpers read better and fail under a name that says what broke.

The hub test signs in first, checks that the caller from `elsewhere` is refused while no hub runs, and then calls `startHub()`. The same caller must now get "clock\t1.0.0\tinstall\tClock\n" from the listing and "installed clock 1.0.0\n" from the install. The refusal just before is what gives these results their meaning, because the only thing that changes in between is the presence of the hub. The bundle must land in the hub's module tree and not under `elsewhere`.

I start the hub after signing in on purpose. A hub that is already running when the token appears probably reads it on the next request, because the session store caches nothing. That depends on how the hub obtains its token, however, and I would have to check it before writing an expectation. The order I choose needs no such assumption.

The sign-out test runs without a hub. It installs the module, deletes the local token, and expects both commands to ask for sign-in again. It also expects the `Clock.app` bundle to be there still, since a refused install has no reason to touch a module that is already in place. This catches an install path that clears the old bundle before it knows whether the catalog answers.

To return to the signed-in state, that test saves the same token again instead of going through the browser flow a second time. `signOut()` removes only the local copy and sends the service nothing, so the service should still accept the token. The following listing must begin with "clock\t1.0.0\tup to date\t", which shows that the session works again and that the program still knows the installed version. I compare only the beginning, as the sign-in case does for its own listing.

Refused installs should leave nothing behind where nothing was installed. The sign-in case therefore checks that the bundle is absent after the signed-out attempts. The failure test gets the same check at the end of each round, after its existing expectations on `listed`. By then the install has been tried alone and through the hub, so one check covers both attempts.

Nothing outside the tests has to change. The earlier expectations all survive, some of them inside a helper, and the fixture needs no further header because `QFileInfo`, `QTest` and `std::optional` already reach this code. What has to be pinned down is that the hub's session decides for a handed-over command, that the local token decides for a program run alone, and that a refusal changes no installed files.

@@ -1,5 +1,5 @@
 // The catalog commands of the real program against the real local service,
-// run by themselves and through a running hub.
+// run by themselves and through a running hub, signed in and signed out.
 #include "CatalogServiceFixture.h"
 #include "HubProcessFixture.h"
 #include "account/BrowserDriver.h"
@@ -57,6 +57,8 @@
         // diagnosis.
         ASSERT_FALSE(token.isEmpty()) << exchanged.body.constData();
         sessions().save(token);
+        // save reports a failed write only in the trace, so the token is read back here.
+        EXPECT_EQ(sessions().token().value_or(QString()), token) << "the token was not kept";
     }
 
     SessionStore sessions() const {
@@ -68,6 +70,49 @@
             [](const QString&) {});
     }
 
+    // Deletes the local copy of the token; the service is not told and would still accept it.
+    void signOut() { sessions().remove(); }
+
+    // Whether the bundle is in the module tree of the hub and of programs run with the default
+    // environment.
+    bool clockIsInstalled() const {
+        return QFileInfo(modulesDir() + "/clock/Clock.app").isDir();
+    }
+
+    // Lists the catalog and tries an install from the caller's environment; both must fail and
+    // say to sign in.
+    void expectSignInNeeded(const QProcessEnvironment& caller) const {
+        const ProgramRun listed = run({"--catalog"}, caller);
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_TRUE(listed.errors.contains("Sign in to install apps")) << qPrintable(listed.errors);
+
+        const ProgramRun refused = run({"--install-from-catalog", "clock"}, caller);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errors,
+                  "ovrel-lite: Install failed: Sign in to install apps (unauthorized)\n");
+    }
+
+    // For use after an install: the archive came from the storage port, and no request there
+    // carried the token.
+    void expectTokenKeptFromStorage() {
+        QStringList storage;
+        // The service's lines arrive through a pipe, so the first storage line is waited for;
+        // without one the check below would pass on an empty list.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                storage.clear();
+                for (const QString& line : service->requests()) {
+                    if (line.startsWith("storage"))
+                        storage.append(line);
+                }
+                return !storage.isEmpty();
+            },
+            kProcessTimeoutMs))
+            << "no archive was fetched from the storage port";
+        for (const QString& line : storage)
+            EXPECT_TRUE(line.endsWith("token: none")) << qPrintable(line);
+    }
+
     // Stays null until startService, so tests must start the service before signIn.
     std::unique_ptr<CatalogServiceProcess> service;
 };
@@ -77,10 +122,9 @@
 TEST_F(CatalogCommandsTest, ACatalogThatNeedsSignInWorksOnceSignedIn) {
     startService({"--catalog-needs-sign-in"});
 
-    // Without a saved token the catalog listing fails with status 1 and says to sign in.
-    const ProgramRun signedOut = run({"--catalog"});
-    EXPECT_EQ(signedOut.status, 1);
-    EXPECT_TRUE(signedOut.errors.contains("Sign in to install apps")) << qPrintable(signedOut.errors);
+    // Without a saved token both commands fail with status 1, and nothing is installed.
+    expectSignInNeeded(environment());
+    EXPECT_FALSE(clockIsInstalled());
 
     signIn();
     const ProgramRun listed = run({"--catalog"});
@@ -93,9 +137,30 @@
     EXPECT_EQ(installed.status, 0) << qPrintable(installed.errors);
     EXPECT_TRUE(QFileInfo(modulesDir() + "/clock/Clock.app").isDir());
     // The token went to the service, never to the storage port.
-    for (const QString& line : service->requests())
-        EXPECT_FALSE(line.startsWith("storage") && !line.endsWith("token: none"))
-            << qPrintable(line);
+    expectTokenKeptFromStorage();
+}
+
+TEST_F(CatalogCommandsTest, SigningOutClosesTheCatalogAndKeepsTheInstalledModule) {
+    startService({"--catalog-needs-sign-in"});
+    signIn();
+    // Kept aside so that the same session can come back at the end.
+    const std::optional<QString> token = sessions().token();
+    ASSERT_TRUE(token.has_value());
+
+    const ProgramRun installed = run({"--install-from-catalog", "clock"});
+    EXPECT_EQ(installed.status, 0) << qPrintable(installed.errors);
+    EXPECT_TRUE(clockIsInstalled());
+
+    signOut();
+    expectSignInNeeded(environment());
+    EXPECT_TRUE(clockIsInstalled()) << "a refused install leaves the module in place";
+
+    // With the session back, the catalog opens again and the module counts as installed.
+    sessions().save(*token);
+    const ProgramRun listed = run({"--catalog"});
+    EXPECT_EQ(listed.status, 0) << qPrintable(listed.errors);
+    EXPECT_TRUE(listed.output.startsWith("clock\t1.0.0\tup to date\t"))
+        << qPrintable(listed.output);
 }
 
 TEST_F(CatalogCommandsTest, TheRunningHubRunsThemAndItsMenuFollows) {
@@ -125,6 +190,29 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "clock is up to date\n");
     EXPECT_EQ(run({"--catalog"}, caller).output, "clock\t1.0.0\tup to date\tClock\n");
+}
+
+TEST_F(CatalogCommandsTest, ASignedInHubServesACallerThatHasNoSession) {
+    startService({"--catalog-needs-sign-in"});
+    signIn();
+    // The session lies in the hub's data folder: a caller with another data folder is signed out
+    // as long as no hub answers for it.
+    const QProcessEnvironment caller = environment(dir.file("elsewhere"));
+    expectSignInNeeded(caller);
+
+    startHub();
+    const ProgramRun listed = run({"--catalog"}, caller);
+    EXPECT_EQ(listed.status, 0) << qPrintable(listed.errors);
+    EXPECT_EQ(listed.output, "clock\t1.0.0\tinstall\tClock\n");
+
+    const ProgramRun installed = run({"--install-from-catalog", "clock"}, caller);
+    EXPECT_EQ(installed.status, 0) << qPrintable(installed.errors);
+    EXPECT_EQ(installed.output, "installed clock 1.0.0\n");
+    // The module lands in the hub's tree, not in the caller's.
+    EXPECT_TRUE(clockIsInstalled());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere/Ovrel/Modules/clock")));
+    EXPECT_EQ(run({"--catalog"}, caller).output, "clock\t1.0.0\tup to date\tClock\n");
+    expectTokenKeptFromStorage();
 }
 
 TEST_F(CatalogCommandsTest, FailuresReadTheSameThroughTheHubAndAreLoggedThere) {
@@ -157,6 +245,8 @@
         EXPECT_EQ(listed.status, 1);
         EXPECT_EQ(listed.errors, listedAlone.errors);
         EXPECT_TRUE(listed.output.isEmpty());
+        // Neither the run alone nor the handed-over one left a module behind.
+        EXPECT_FALSE(clockIsInstalled());
 
         // The hub is stopped each round so the next startHub reads the address of the restarted
         // service.
